The lock checks of PubUtil say they read who holds a lock, from which host and process, and since when. The host and the time are never checked, and the takeover rounds look only at the answer and at whether the old row is gone. A takeover that records nobody as the new holder would pass. Please have the tests pin down the holder's details for locks taken here and for locks from another machine, the oldest-first order, the separation of two logins of one user, and who holds the lock after a takeover. Existing checks must stay.

The comment at the top of these tests promises that the lock checks read who holds what, from which host and process, and since when. The takeover rounds are the obvious place to look for that, and they fall short of it. Each round plants a code 8 lock, compares the answer of IsLockFun with h.held, and counts the rows that still belong to 'other-login'. Nothing there reads the holder as PubUtil itself reports it.

The gap matters because of what a takeover means. It has two halves: the stale row goes away, and the asking login becomes the recorded holder. Take a round where the holder is process 2147483000 on this machine and h.held is false. Today the round passes if IsLockFun returns false and the count is "0". A utility that deleted the stale row and then failed to store the new one would satisfy both conditions, and the next login to ask would be granted the same lock.

With the new lines the same round also calls Locks for Ven_Contact and requires exactly one holder. For the dead process that holder must have the key LockOwner gives for a, the user demo, and this process's number. In the broken scenario above, Locks would return no holder and the ASSERT_EQ on the size would stop the test. For a round where the holder is still alive, the one entry must still be other-login with user limited and the planted process number.

PubUtil already offers what I need. Locks returns every holder of a table's locks, oldest first, and each LockHolder carries the table, code, login id, user id and name, host, process and time. LockOwner gives the key that a login's locks are stored under. I prefer these to more SELECT statements against UA_Lock, because they are the interface a caller would use and reading through them tests the mapping from the row as well.

Writing rows still has to be done in SQL, since no public operation can create a lock for another machine. The takeover test spells out the same long INSERT into UA_Lock twice, and the new listing test needs four more rows. I put the statement into the fixture as Plant, which takes the table, code, login id, process, host and time. The user is always limited, as it is in both existing statements, so the planted rows keep the values they have now.

The machine name gets the same treatment. The takeover test fills a zeroed 256-byte buffer through gethostname, and the test of a lock taken here has to compare with the same name. MachineName holds that code together with its comment on termination and returns a std::string. The planting of the dead login then no longer has to convert a character array before concatenating.

The first new test covers a lock taken by this process. The demo login takes code 2 on Ven_Contact twice, and the list must then contain one entry, because asking again for a lock one already holds should not create a second row. The entry must carry the session's LoginId, user demo with the name 演示用户, this machine, this process and code 2. I ask for the list with the table name in capitals, since Locks compares the table without regard to case.

For that lock I only require that takenAt is not empty. An exact value would need a clock comparison, and whether the stored time is local or universal is something I would still have to check. The time itself is better tested with planted rows, where the test knows the value in advance.

The second test therefore plants three locks from another-machine with times in November 2023 and on 5 and 6 March 2024, and inserts them out of order. Insertion order would give codes 5, 8, 2, while oldest first gives 2, 5, 8, so a list that merely followed insertion would fail. A fourth row on vendor must not appear. Using another machine keeps the question of dead processes out of this test, because such holders cannot be checked from here.

I compare the first sixteen characters of the time, which is the date down to the minute. For the first row that is "2023-11-30 08:15". The planted times differ well above the level of seconds, so the comparison still tells the rows apart, and it does not tie the test to how seconds or fractions are printed.

The same test then asks for code 2 from the demo_en login. The answer must be true, with one message that contains limited and "process 4711", so the text has to describe the remote holder and not the local process. The list must still have three entries after the refusal, and also after demo_en releases everything with -1, because that code covers only the caller's own locks. I do not check the return value of that release, since nothing was held by that login.

The third test deals with two logins of one user. A conflict is between logins, not between users, which would be easy to break by comparing user ids. Both sessions are demo, the first takes code 2 and the second must be refused. A release of code 2 by the second must leave the first as the holder. Once the first logs out, the second gets the lock and is listed under its own LoginId.

LockOwner also has a branch for a login that is not the host's own, where the key is made from the machine, the process and the login object. Testing it needs an ILogin that is not a LoginSession, so I add a small ForeignLogin with fixed answers. The test checks that the key is not empty, is stable for one object, and differs between two objects and from a real session's key. I stop at the key and take no lock with it, since finding the system database through such a login is a separate matter.

The existing expectations in the takeover test stay as they are, including the return value and the row count for each round. The opening comment should also say that planted rows are read and that two logins of one user count as two holders, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PubUtil's number formatting, per-user settings, resource texts and record locks against a
  * demo system database. Settings go to UA_Setting and locks to UA_Lock, and both need a login,
  * which LoginSession::Login makes current. The lock checks read who holds what, from which host
- * and process, and since when. A lock is taken over when its holder is a process of this machine
+ * and process, and since when, for locks taken here and for rows planted in UA_Lock. Two logins of
+ * one user count as two holders. A lock is taken over when its holder is a process of this machine
  * that no longer runs, or one started after the lock was taken. A login of such a process is
  * cleared at the next login.
  */
@@ -22,6 +23,26 @@
 using sovrel::test::DemoFolder;
 using sovrel::test::DemoPassword;
 using sovrel::test::ShownMessages;
+
+// This machine's name, as a lock taken here records it.
+std::string MachineName() {
+    // The buffer is zeroed and filled only to one short of its size, so the name stays terminated.
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// A login that is not the host's own LoginSession, so it has no login id.
+class ForeignLogin : public sovrel::ILogin {
+public:
+    std::string cUserId() const override { return "demo"; }
+    std::string cUserName() const override { return "demo"; }
+    std::string tkDBName() const override { return ""; }
+    std::string CurDate() const override { return "2024-01-01"; }
+    std::string cEmployeeId() const override { return ""; }
+    bool TaskExec(std::string&, int&) override { return true; }
+    std::string ShareString() const override { return ""; }
+};
 
 TEST(FormatNumberTest, roundsHalfAwayFromZeroAndLeavesOtherTextAlone) {
     struct Case { const char* value; int digits; const char* expected; };
@@ -46,6 +67,15 @@
 protected:
     DemoFolder demo;
     std::shared_ptr<sovrel::IClsCommon> noService;
+
+    // A row of UA_Lock as another process would have left it, always for the user limited.
+    struct Planted { std::string table; int code; std::string loginId, pid, host, takenAt; };
+    void Plant(const Planted& p) {
+        demo.System()->Execute(
+            "INSERT INTO UA_Lock (cTableName, iLockCode, cLoginId, cUser_Id, iProcessId, cHostName, dTakenAt) "
+            "VALUES ('" + p.table + "', " + std::to_string(p.code) + ", '" + p.loginId + "', 'limited', " + p.pid +
+            ", N'" + p.host + "', '" + p.takenAt + "')");
+    }
 };
 
 TEST_F(PubUtilTest, settingsRoundTripPerUser) {
@@ -101,6 +131,92 @@
     EXPECT_EQ(util->GetResString(key), "Deleted");
 }
 
+TEST_F(PubUtilTest, locksTakenHereNameTheirHolder) {
+    PubUtil util;
+    auto session = LoginSession::Login(demo.path(), "demo", DemoPassword());
+    EXPECT_TRUE(util.Locks("Ven_Contact", session).empty());
+    EXPECT_FALSE(util.IsLockFun(noService, session, "Ven_Contact", 2));
+    EXPECT_FALSE(util.IsLockFun(noService, session, "Ven_Contact", 2));  // ours already: no second row
+    const auto holders = util.Locks("VEN_CONTACT", session);  // the table matches regardless of case
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].loginId, session->LoginId());
+    EXPECT_EQ(holders[0].userId, "demo");
+    EXPECT_EQ(holders[0].userName, "演示用户");
+    EXPECT_EQ(holders[0].hostName, MachineName());
+    EXPECT_EQ(holders[0].processId, static_cast<long>(::getpid()));
+    EXPECT_EQ(holders[0].code, 2);
+    EXPECT_FALSE(holders[0].takenAt.empty());
+}
+
+TEST_F(PubUtilTest, locksOfAnotherMachineAreListedOldestFirst) {
+    PubUtil util;
+    ShownMessages shown;
+    auto session = LoginSession::Login(demo.path(), "demo_en", DemoPassword());
+    const Planted oldestFirst[] = {
+        {"Ven_Contact", 2, "remote-a", "4711", "another-machine", "2023-11-30 08:15:00"},
+        {"Ven_Contact", 5, "remote-b", "4712", "another-machine", "2024-03-05 10:20:30"},
+        {"Ven_Contact", 8, "remote-b", "4712", "another-machine", "2024-03-06 07:05:10"},
+    };
+    // Inserted out of order, so the order of the list has to come from the times.
+    for (int i : {1, 2, 0}) Plant(oldestFirst[i]);
+    Plant({"vendor", 2, "remote-a", "4711", "another-machine", "2022-01-01 09:30:00"});  // another table
+
+    const auto holders = util.Locks("Ven_Contact", session);
+    ASSERT_EQ(holders.size(), 3u);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Planted& p = oldestFirst[i];
+        EXPECT_EQ(holders[i].table, p.table) << i;
+        EXPECT_EQ(holders[i].code, p.code) << i;
+        EXPECT_EQ(holders[i].loginId, p.loginId) << i;
+        EXPECT_EQ(holders[i].userId, "limited") << i;
+        EXPECT_EQ(holders[i].hostName, p.host) << i;
+        EXPECT_EQ(std::to_string(holders[i].processId), p.pid) << i;
+        // Date, hour and minute.
+        EXPECT_EQ(holders[i].takenAt.substr(0, 16), p.takenAt.substr(0, 16)) << i;
+    }
+
+    // The box names the remote holder, and a refusal adds no row.
+    EXPECT_TRUE(util.IsLockFun(noService, session, "Ven_Contact", 2));
+    ASSERT_EQ(shown.prompts.size(), 1u);
+    EXPECT_NE(shown.last().find("limited"), std::string::npos) << shown.last();
+    EXPECT_NE(shown.last().find("process 4711"), std::string::npos) << shown.last();
+    EXPECT_EQ(util.Locks("Ven_Contact", session).size(), 3u);
+    // -1 releases the caller's own locks, and it has none here.
+    util.IsLockFun(noService, session, "Ven_Contact", -1);
+    EXPECT_EQ(util.Locks("Ven_Contact", session).size(), 3u);
+}
+
+TEST_F(PubUtilTest, twoLoginsOfOneUserAreTwoHolders) {
+    PubUtil util;
+    ShownMessages shown;
+    auto first = LoginSession::Login(demo.path(), "demo", DemoPassword());
+    auto second = LoginSession::Login(demo.path(), "demo", DemoPassword());
+    EXPECT_FALSE(util.IsLockFun(noService, first, "Ven_Contact", 2));
+    EXPECT_TRUE(util.IsLockFun(noService, second, "Ven_Contact", 2));
+    EXPECT_EQ(shown.prompts.size(), 1u);
+    // The second login cannot release the first one's lock.
+    util.IsLockFun(noService, second, "Ven_Contact", -2);
+    auto holders = util.Locks("Ven_Contact", second);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].loginId, first->LoginId());
+    first->Logout();
+    EXPECT_FALSE(util.IsLockFun(noService, second, "Ven_Contact", 2));
+    holders = util.Locks("Ven_Contact", second);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].loginId, second->LoginId());
+}
+
+TEST_F(PubUtilTest, lockOwnerTellsLoginObjectsApart) {
+    auto session = LoginSession::Login(demo.path(), "demo", DemoPassword());
+    EXPECT_EQ(PubUtil::LockOwner(*session), session->LoginId());
+    ForeignLogin one, two;
+    const std::string owner = PubUtil::LockOwner(one);
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(PubUtil::LockOwner(one), owner);
+    EXPECT_NE(PubUtil::LockOwner(two), owner);
+    EXPECT_NE(session->LoginId(), owner);
+}
+
 TEST_F(PubUtilTest, locksConflictPerCodeExceptBrowse) {
     PubUtil util;
     ShownMessages shown;
@@ -162,9 +278,7 @@
     ShownMessages shown;
     std::shared_ptr<sovrel::ILogin> a = LoginSession::Login(demo.path(), "demo", DemoPassword());
     std::shared_ptr<sovrel::IClsCommon> ds;
-    // The buffer is zeroed and filled only to one short of its size, so the name stays terminated.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    const std::string host = MachineName();
     const std::string self = std::to_string(::getpid());
     struct Holder { std::string host, pid, takenAt; bool held; };
     const Holder holders[] = {
@@ -176,20 +290,23 @@
     // Each round clears the table and plants one code 8 lock owned by another login. IsLockFun
     // returns true, and the row stays, exactly when the holder counts as still alive.
     for (const auto& h : holders) {
-        auto db = demo.System();
-        db->Execute("DELETE FROM UA_Lock");
-        db->Execute("INSERT INTO UA_Lock (cTableName, iLockCode, cLoginId, cUser_Id, iProcessId, cHostName, dTakenAt) "
-                    "VALUES ('Ven_Contact', 8, 'other-login', 'limited', " + h.pid + ", N'" + h.host + "', '" +
-                    h.takenAt + "')");
+        demo.System()->Execute("DELETE FROM UA_Lock");
+        Plant({"Ven_Contact", 8, "other-login", h.pid, h.host, h.takenAt});
         EXPECT_EQ(util.IsLockFun(ds, a, "Ven_Contact", 8), h.held) << h.host << " " << h.pid << " " << h.takenAt;
         EXPECT_EQ(demo.SystemValue("SELECT COUNT(*) FROM UA_Lock WHERE cLoginId = 'other-login'"), h.held ? "1" : "0");
+        // Either way the lock has one holder: the planted one, or a in its place.
+        const auto now = util.Locks("Ven_Contact", a);
+        ASSERT_EQ(now.size(), 1u) << h.host << " " << h.pid << " " << h.takenAt;
+        EXPECT_EQ(now[0].loginId, h.held ? "other-login" : PubUtil::LockOwner(*a));
+        EXPECT_EQ(now[0].userId, h.held ? "limited" : "demo");
+        EXPECT_EQ(now[0].hostName, h.host);
+        EXPECT_EQ(std::to_string(now[0].processId), h.held ? h.pid : self);
     }
     // A login of a process of this machine that died goes at the next login here, locks and all.
     auto db = demo.System();
     db->Execute("INSERT INTO UA_Login (cLoginId, cUser_Id, cAcc_Id, iYear, cHostName, iProcessId, dLoginAt) VALUES "
-                "('dead-login', 'limited', '001', 2024, N'" + std::string(host) + "', 2147483000, '2024-01-01 00:00:00')");
-    db->Execute("INSERT INTO UA_Lock (cTableName, iLockCode, cLoginId, cUser_Id, iProcessId, cHostName, dTakenAt) "
-                "VALUES ('vendor', 2, 'dead-login', 'limited', 2147483000, N'" + std::string(host) + "', '2024-01-01 00:00:00')");
+                "('dead-login', 'limited', '001', 2024, N'" + host + "', 2147483000, '2024-01-01 00:00:00')");
+    Plant({"vendor", 2, "dead-login", "2147483000", host, "2024-01-01 00:00:00"});
     // The new login removes the dead login's row and its vendor lock. The other machine's lock,
     // left by the last round, stays.
     LoginSession::Login(demo.path(), "demo_en", DemoPassword());
